The random tree test repeats itself in ways that make it harder to trust. The rule for picking a random target list is written out both where entities are added and where they change owner. Dropping what the test remembers about an entity takes the same pair of calls in two places. After an owner change, the moved branch is found by climbing up from every living entity. Please state each of these rules once and visit just the moved branch. The random sequence drawn for a given seed and the existing checks must stay as they are.

RandomTree keeps two kinds of memory about an entity: its node in m_nodes, and whatever m_walk holds about it. Whenever an entity is released or displayed anew, both have to go together. At present that pair, m_nodes.erase followed by m_walk.Forget, is written in the OnDeleteItem_Tree handler and again deep inside ChangeOwner. If someone adds a third kind of memory and updates only one of the two places, the test starts comparing against stale state, and the resulting failure looks like a bug in the tree. That is the main reason to give the pair one home.

The second repetition is the choice of a target list. Add and ChangeOwner both draw Below(4), take a null parent on 0 and Any() otherwise, and pass the result to ListBelow. The rule is only explained in the comment on Add, so a reader of ChangeOwner has to notice that the expression is the same. In both functions the parent variable serves no purpose other than reaching the list. A function that returns the list directly therefore removes the variable as well, and the explanation can sit on that function.

The third awkward spot is the double loop at the end of ChangeOwner. It goes through all of m_all, climbs the ParentNode chain of each entity and forgets those that meet the moved entity on the way. It does not even stop climbing after a match. What it means is simply the moved entity and everything below it. Going down from that entity says this directly, with no need for a comment that explains the climb.

The descent has to find the same entities as the climb. An entity has the moved one at or above it exactly when it is that entity or lies in its child list, or in a child list further down. So ForgetBranch forgets its entity and, when HasChildren is true, calls itself for each entry of the child list. The HasChildren check comes before ChildList because ChildList makes a list when none exists yet, and merely forgetting an entity should not give a leaf a list it never asked for. The order of forgetting differs from before, but erasing keys does not depend on order.

A small example shows the difference. Take a root 0 with children 1 and 2, where 1 has the child 3, and suppose entity 1 moves to the top list. The present loops start from all four entities: 0 and 2 climb without a match, 1 matches at once, and 3 matches at its parent and then climbs on to the end. The new code forgets 1, finds 3 in its child list, forgets 3 and stops. Both leave 0 and 2 remembered, so the next check still insists that their nodes were kept.

The sequence of random draws needs the most care. The operations draw from m_random, so one extra or missing draw would turn every later step of a seed into a different one. In Add the order stays Below(4), then Any() unless the result was 0. In ChangeOwner it stays Any() for the entity, then the list choice, then the index from Below(list.Count() + 1). If Below(4) gives 0, both versions choose the top list and draw nothing more for it. If it gives 2, both call Any() next.

This is also why I do not wrap ChangeOwner in With, although With already handles the case of no entity. With would skip its callback when nothing is alive, and the Below(4) draw would disappear in that case. The present code makes that draw before it tests entity for null, so I keep the list choice ahead of the test.

That ordering has one small consequence. When no entity exists, the present code returns before it calls ListBelow, while the new code has already asked for the list. In that situation Any() returns null, so the list is always Tree.DataList(), which the tree makes when it is first asked for. No entity is touched and nothing is inserted, so the display stays empty either way. The two early returns can then become one condition, with the null test first so that GetDataList is never called on a null pointer.

In the deletion handler, only the pair moves into the shared function. The removal from m_all stays where it is, because a moved entity is still alive and must remain available to later steps. Folding that line into the same function would take moved entities out of the random choice, which would be a real change in what the test covers.

No new test is needed, since this is the test's own machinery and no assertion changes. What has to keep holding is that a node survives for every entity that stays displayed and is not part of a moved branch. Forgetting too much would quietly weaken that check, and forgetting too little would probably make it fail after an owner change. Comparing the set of forgotten entities, as in the example above, is therefore the right way to review this.

@@ -132,8 +132,7 @@
         // Keeps m_all, m_nodes and the walk free of released entities.
         Tree.OnDeleteItem_Tree = [this](TObject *, TzuDataEntity_Tree *entity) {
             m_all.erase(std::find(m_all.begin(), m_all.end(), entity));
-            m_nodes.erase(entity);
-            m_walk.Forget(entity);
+            Forget(entity);
         };
     }
     // The destructor body runs before the members. The members after Tree are destroyed before it,
@@ -214,6 +213,9 @@
                    ? nullptr
                    : m_all[static_cast<std::size_t>(Below(static_cast<int>(m_all.size())))];
     }
+    // One time in four the top list, and otherwise the child list of a random entity, or the top
+    // list when no entity exists.
+    TzuDataList_Tree &AnyList() { return ListBelow(Below(4) == 0 ? nullptr : Any()); }
     template <typename Act>
     void With(const Act &act)
     {
@@ -232,14 +234,12 @@
         return dynamic_cast<TzuDataList_Tree &>(parent != nullptr ? *parent->ChildList()
                                                                   : *Tree.DataList());
     }
-    // One time in four the parent is the top list, and otherwise it is a random entity, or the top
-    // list when none exist. One addition in three goes to a random index. One in eight adds five
-    // entities at the same index, so that they end up in reverse order. Texts are running numbers,
-    // so every text is unique.
+    // One addition in three goes to a random index. One in eight adds five entities at the same
+    // index, so that they end up in reverse order. Texts are running numbers, so every text is
+    // unique.
     void Add()
     {
-        TzuDataEntity_Tree *parent = Below(4) == 0 ? nullptr : Any();
-        TzuDataList_Tree &list = ListBelow(parent);
+        TzuDataList_Tree &list = AnyList();
         const int at = Below(3) == 0 ? Below(list.Count() + 1) : list.Count();
         for (int i = 0, count = Below(8) == 0 ? 5 : 1; i < count; ++i) {
             TzuDataEntity_Tree *entity = Tree.InsertDataEntity(list, at);
@@ -250,26 +250,14 @@
     void ChangeOwner()
     {
         TzuDataEntity_Tree *entity = Any();
-        TzuDataEntity_Tree *parent = Below(4) == 0 ? nullptr : Any();
-        if (entity == nullptr) {
+        // Drawn even when there is no entity, so that the random sequence does not depend on it.
+        TzuDataList_Tree &list = AnyList();
+        // Skips a change into the entity's own list.
+        if (entity == nullptr || &list == entity->GetDataList()) {
             return;
         }
-        TzuDataList_Tree &list = ListBelow(parent);
-        // Skips a change into the entity's own list.
-        if (&list == entity->GetDataList()) {
-            return;
-        }
         entity->ChangeOwner(&list, Below(list.Count() + 1));
-        // Walks up from every entity and forgets the ones with entity at or above them: the whole
-        // moved branch counts as displayed anew.
-        for (TzuDataEntity_Tree *other : m_all) { // its branch is displayed anew
-            for (auto *above = other; above != nullptr; above = above->ParentNode()) {
-                if (above == entity) {
-                    m_nodes.erase(other);
-                    m_walk.Forget(other);
-                }
-            }
-        }
+        ForgetBranch(*entity); // the whole moved branch counts as displayed anew
     }
     // Sixty choices, five of which act. They toggle load on demand, pick auto-expand levels from
     // -1 to 3, toggle the sort comparison (two choices), or clear the children of a random entity.
@@ -317,6 +305,24 @@
     {
         m_nodes.clear();
         m_walk.BeginAfresh();
+    }
+    // For an entity that is released or displayed anew: the next check expects no known node.
+    void Forget(TzuDataEntity_Tree *entity)
+    {
+        m_nodes.erase(entity);
+        m_walk.Forget(entity);
+    }
+    // The same for the entity and everything below it. Leaves are not asked for a child list,
+    // since that would make one.
+    void ForgetBranch(TzuDataEntity_Tree &entity)
+    {
+        Forget(&entity);
+        if (entity.HasChildren()) {
+            TzuDataList_Tree &list = *entity.ChildList();
+            for (int i = 0; i < list.Count(); ++i) {
+                ForgetBranch(*list.Entity(i));
+            }
+        }
     }
 
     std::mt19937 m_random;
